The QUIC Initial benchmarks describe a path of key derivation, header protection, AEAD open and frame walk, and promise its parts, but the frame walk has no timing of its own. Measure it separately, with throughput, so a regression there can be told apart from the cryptographic steps.

The opening comment lists four steps for the 1200-byte packet, the last being the frame walk, and then says that the parts are measured too. After BM_QuicAeadOpen is registered, the next subject is the per-flow SNI step, so the sequence stops one step short. A slower walk would show up only inside a larger figure, where the cryptographic work probably dominates and hides it. I want a BM_QuicFrameWalk right after the AEAD benchmark, because that is where the walk comes in the path.

The timed call should be parse_quic_plain_text on plaintext that is already decrypted. I could estimate the walk by subtracting the other steps from the whole parse, but that would add up the noise of several measurements and charge any glue code to the walk. I could also take the plaintext from a full quic_long_header_parser result. Calling decryptQUICPayload directly is better, because its contract is to return exactly the opened plaintext. Keys, header protection removal and decryption therefore all run once before the loop. The frames are spans into the plaintext, so opened has to outlive the loop, and as a local declared before it, it does.

The ciphertext begins at offset 22, so a 1200-byte packet leaves 1178 bytes, and removing the 16-byte tag gives 1162 bytes of plaintext. Today no benchmark reports a rate for those bytes. With the new one, 100 iterations count as 100 items and 116200 bytes. Bytes are worth reporting here because the walk also has to pass over PADDING, so its cost probably depends on the plaintext size as well as on the number of frames.

If decryption fails, opened.second is false, and if the walk fails, its own flag is false. Either case calls SkipWithError with "plaintext does not parse", so a failed walk is never timed as a fast one. A smoke run should check that the benchmark finishes without that error. The opening comment can then say plainly that each step is measured on its own.

@@ -1,5 +1,6 @@
 // QUIC client Initial parsing: the whole path for one 1200-byte packet (key derivation,
-// header protection, AEAD open, frame walk), its parts, and the SNI extractor on it.
+// header protection, AEAD open, frame walk), each of those steps on its own, and the SNI
+// extractor on it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -114,6 +115,25 @@
 }
 BENCHMARK(BM_QuicAeadOpen);
 
+void BM_QuicFrameWalk(benchmark::State& state) {
+  const auto& pkt = Packet();
+  // The packet is opened once, outside the loop, so only the walk over its plaintext is timed.
+  const commons::QuicInitialKeys k = commons::getSecretsAndKeys(std::span(pkt).subspan(6, 8), commons::QuicSalt);
+  const commons::HeaderProtectionResult hp = commons::removeHeaderProtection(pkt, 18, k.hpKey);
+  const auto opened = commons::decryptQUICPayload(std::span(pkt).subspan(22), hp.packetNumber, k.clientKey, k.clientIV,
+                                                  std::span(hp.unprotected).first(22));
+  if (!opened.second || !commons::parse_quic_plain_text(opened.first).second)
+    state.SkipWithError("plaintext does not parse");
+  for (auto _ : state) {
+    auto r = commons::parse_quic_plain_text(opened.first);
+    benchmark::DoNotOptimize(r.first.data());
+  }
+  // Bytes processed counts the plaintext, PADDING included, once per iteration.
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(opened.first.size()));
+}
+BENCHMARK(BM_QuicFrameWalk);
+
 // What the per-flow SNI step does for a one-Initial QUIC flow: extraction. Argument 0 reads
 // version 1 alone, 1 every version (--all-quic-versions), which must cost a version 1 flow
 // nothing more.
